The gesture tests judge one decision at a time: each row supplies the state before a move, and release codes are checked on hand-picked states. A press whose early answer leads to a wrong notification later would slip through. Let the tests play a left-button press from its first move to its release and compare the codes it posts, covering flicks, held flicks, magnification, paging and presses that post nothing. Also pin what those codes rest on: the outermost edge pixels, decided states that last, the silent releases, and a pointer exactly one second's width away.

The gesture functions are split so that each one answers a small question. DecideGesture gives the state after a move, PagingStep gives a paging code and shifts downX, and GestureRelease turns the last state into a code. The tests follow that split closely, which keeps the individual rules readable. What they leave out is the chain between the functions: no check takes an answer from DecideGesture, stores it, and hands it to the next move or to the release.

The decision table shows this well. Every row builds a fresh GestureTrack with c.before as its state, so the starting state is always something the test chose. The two rows at 399 and 400 ms start from kFlickRight, but nothing shows that the press which earned kFlickRight at 150 ms is the one that becomes held at 400 ms. A user meets exactly that sequence, and the only visible outcome is the code posted at the end.

I therefore want a small player in the test file, PlayPress, which takes a press tick and a list of moves and answers the posted codes in order. It stores each decided state back into the track, gives a move to PagingStep when the state is kPagingDrag, and finishes with GestureRelease. Zeros are dropped, because in this interface zero means that there is nothing to post. The window procedure probably does much the same around these functions, but the player is only a test's reading of the header's contract.

The alternative is to write each sequence out as its own run of EXPECT_EQ calls on a shared track, as the paging test does. That works for one function, but for nine presses it would repeat the same storing and dispatching nine times, and a mistake in one copy would be hard to spot. A table of named presses matches the style the file already uses, and the name in the failure message says which press went wrong.

Moves are given as milliseconds and pixels from the press, the same convention the decision table uses with its tick of 1000 and point of (100, 100). I make the press tick a column of its own, because the tick count can wrap in the middle of a press. A press at 0xFFFFFFF0 with a move 150 ms later arrives at tick 134, and the unsigned difference is still 150. With 20 pixels to the left and 8 down, that press has to post 101.

Here is one press in detail. The first move comes at 50 ms, before any decision is allowed, and the state stays kUndecided. The second at 150 ms, 20 pixels right and 8 down, gives kFlickRight, and a third at 399 ms keeps it, so the release posts 100. If the later move comes at 400 ms instead, the state is kFlickRightHeld and the posted list is empty. The present table checks both time limits, but it never connects them to a code.

Paging is the case where the chain matters most, since downX changes during the press. With 500 pixels for 10 seconds, a second is 50 pixels wide. A press at x = 100 becomes a paging drag after 4 flat pixels. At x = 160 it posts 102 and downX is 150, at x = 230 it posts 102 again and downX is 200, and going back to x = 140 posts 103. The expected list is 102, 102, 103, with nothing added by the release.

A player like this relies on decided states lasting, and the table has no row for that outside the flicks. I add rows at 600 ms for kCursorDrag, kMagDrag, kPagingDrag and the two held states, each expected to come back unchanged. The header does not spell this out for every state, so it is an inference, but a strong one: a paging drag that lost its state after a few moves could not page second by second, and a magnification drag could not reach its release code.

The release checks have a similar gap. At present kFlickLeftHeld is the one state expected to answer 0, although the header promises 0 for everything other than the two flicks and the magnification drag. I replace that single check with a loop over kUndecided, kCursorDrag, kPagingDrag and both held flicks, so the existing expectation is kept and four more join it. This is worth having because 11, the code after a magnification drag, is also the numeric value of kFlickRight, so states and codes are easy to mix up.

For PagingStep, the present checks use 49 pixels, which is too little, and then 160, 110 and 80 pixels, which are all well past a second. The limit itself is not touched. The header says the answer is 0 while the pointer is less than a second away, so exactly 50 pixels must page. From downX at 200, x = 151 gives 0 and x = 150 gives 103. From 150, x = 200 gives 102 and brings downX back to 200, and a pointer resting there gives 0.

I place those checks right after downX reaches 200 and end them at 200 as well. The following check, at x = 120, then starts from the same value as today and still expects 103 with downX at 150. That order is deliberate, because the test reuses one track throughout.

EdgeClick posts a code at the press itself, so its table belongs to the same subject. It covers pixels 1 and 498 with and without Shift, but 2 and 497 only without it, and it never tries the outermost pixels. I add 0 and 499, and the inner neighbours and the middle with Shift held. Pixel 0 must answer 104, or 102 with Shift. A press at 250 must answer 0 either way, which rules out Shift producing a code on its own.

I keep every played move close to values that existing rows already settle. A speed such as 100 pixels a second with vertical movement lies between a row that stays undecided at 66 and one that flicks at 133, so I do not guess what it gives. For the press decided by its second move, I use 22 pixels in 160 ms, which is 137 pixels a second and above the speed known to flick. No program code needs to change, and <vector> is the one extra include.

@@ -1,6 +1,7 @@
 /*
  * Feeds the gesture functions made-up ticks, pointer positions and page geometry, so the outcomes
- * depend on neither a window nor a real clock. The press tests build a GestureTrack directly,
+ * depend on neither a window nor a real clock. The press tests build a GestureTrack directly, or
+ * play a whole press through PlayPress and compare the codes it posts,
  * while the page tests start from InitState and set the few fields they need. Some checks must
  * keep their order, because PagingStep moves downX and ChannelAt writes menuChannel on an object
  * that later checks reuse.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gesture.h"
 
@@ -19,7 +21,15 @@
     int x;
     bool shift;
     int code;
-  } cases[] = {{1, false, 104}, {1, true, 102}, {2, false, 0}, {497, false, 0}, {498, false, 105}, {498, true, 103}};
+  } cases[] = {
+      {0, false, 104},   {0, true, 102},    // the outermost pixel on the left
+      {1, false, 104},   {1, true, 102},
+      {2, false, 0},     {2, true, 0},
+      {250, false, 0},   {250, true, 0},    // Shift alone posts nothing
+      {497, false, 0},   {497, true, 0},
+      {498, false, 105}, {498, true, 103},
+      {499, false, 105}, {499, true, 103},  // the outermost pixel on the right
+  };
   for (const auto& c : cases) EXPECT_EQ(EdgeClick(c.x, 500, c.shift), c.code) << c.x;
 }
 
@@ -42,6 +52,12 @@
       {399, 0, 0, true, kFlickRight, kFlickRight},
       {400, 0, 0, true, kFlickRight, kFlickRightHeld},
       {401, 0, 0, true, kFlickLeft, kFlickLeftHeld},
+      // Drags and held flicks keep their state until the release.
+      {600, 60, 0, true, kCursorDrag, kCursorDrag},
+      {600, 1, 60, true, kMagDrag, kMagDrag},
+      {600, 60, 0, true, kPagingDrag, kPagingDrag},
+      {600, 0, 0, true, kFlickRightHeld, kFlickRightHeld},
+      {600, 0, 0, true, kFlickLeftHeld, kFlickLeftHeld},
   };
   for (const auto& c : cases) {
     // A fresh press at tick 1000 and (100, 100) for each row makes ms, dx and dy plain offsets and
@@ -57,7 +73,10 @@
   EXPECT_EQ(DecideGesture(wrap, 0x90, 4, 0, true, true), kCursorDrag);   // scale drags never gesture
   EXPECT_EQ(GestureRelease(kFlickRight), 100);
   EXPECT_EQ(GestureRelease(kFlickLeft), 101);
-  EXPECT_EQ(GestureRelease(kFlickLeftHeld), 0);
+  for (int silent : {kUndecided, kCursorDrag, kPagingDrag, kFlickRightHeld, kFlickLeftHeld}) {
+    EXPECT_EQ(GestureRelease(silent), 0) << silent;
+  }
+  // The code 11 is also the number of the state kFlickRight, which answers 100 above.
   EXPECT_EQ(GestureRelease(kMagDrag), 11);
 }
 
@@ -70,10 +89,59 @@
   // The pointer is still 110 pixels from the new downX of 150, so the same position pages again.
   EXPECT_EQ(PagingStep(g, 260, 500, 10), 102);  // one step per message
   EXPECT_EQ(g.downX, 200);
+  // Exactly one second's width pages, one pixel less does not; downX ends at 200 again.
+  EXPECT_EQ(PagingStep(g, 151, 500, 10), 0);
+  EXPECT_EQ(PagingStep(g, 150, 500, 10), 103);
+  EXPECT_EQ(g.downX, 150);
+  EXPECT_EQ(PagingStep(g, 200, 500, 10), 102);
+  EXPECT_EQ(PagingStep(g, 200, 500, 10), 0);  // the pointer rests on downX
   EXPECT_EQ(PagingStep(g, 120, 500, 10), 103);
   EXPECT_EQ(g.downX, 150);
   // A page span of zero leaves no width for a second, and the answer is 0.
   EXPECT_EQ(PagingStep(g, 0, 500, 0), 0);
+}
+
+// A move during a press: milliseconds since the press and pixels from its point.
+struct PressMove {
+  uint32_t ms;
+  int dx, dy;
+};
+
+// Plays one press at (100, 100) to its release, with gestures on and 500 pixels showing 10 seconds.
+// Each state is kept for the next move, and moves of a paging drag also go to PagingStep. Answers
+// the codes posted, in order, without the zeros.
+std::vector<int> PlayPress(uint32_t downTick, const std::vector<PressMove>& moves) {
+  GestureTrack g{downTick, 100, 100, kUndecided};
+  std::vector<int> posted;
+  for (const PressMove& m : moves) {
+    const int x = 100 + m.dx;
+    g.gesture = DecideGesture(g, downTick + m.ms, x, 100 + m.dy, true, false);
+    const int code = g.gesture == kPagingDrag ? PagingStep(g, x, 500, 10) : 0;
+    if (code != 0) posted.push_back(code);
+  }
+  const int code = GestureRelease(g.gesture);
+  if (code != 0) posted.push_back(code);
+  return posted;
+}
+
+TEST(Gesture, WholePresses) {
+  const struct {
+    const char* name;
+    uint32_t downTick;
+    std::vector<PressMove> moves;
+    std::vector<int> posted;
+  } cases[] = {
+      {"flick right", 1000, {{50, 5, 2}, {150, 20, 8}, {399, 20, 8}}, {100}},
+      {"flick right, held", 1000, {{150, 20, 8}, {400, 20, 8}}, {}},
+      {"flick left, tick count wraps", 0xFFFFFFF0u, {{150, -20, 8}}, {101}},
+      {"flick on the second move", 1000, {{150, 10, 8}, {160, 22, 9}}, {100}},
+      {"magnification", 1000, {{150, 1, 6}, {500, 1, 60}}, {11}},
+      {"paging there and back", 1000, {{150, 4, 0}, {300, 60, 0}, {450, 130, 0}, {600, 40, 0}}, {102, 102, 103}},
+      {"cursor drag", 1000, {{150, 2, 0}, {200, 20, 8}, {300, 60, 0}}, {}},
+      {"released undecided", 1000, {{150, 2, 0}}, {}},
+      {"never moved", 1000, {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlayPress(c.downTick, c.moves), c.posted) << c.name;
 }
 
 TEST(Gesture, SampleConversionAndTimeSlots) {
